The RequestRunner tests only ever see successful answers with status 200, and they never look at the status that a ServiceAnswer carries. A service may also reply with another 2xx code, or with 204 and no body at all. A runner that rejected those replies, or reported the wrong status, would pass today. Please cover successful answers with 202 and 204, including a 204 that names no length, one that follows a redirect, and one between two ordinary answers. The reported status should be checked as well, since callers need it to tell "no content" from an empty page.

ServiceAnswer has four members: ok, document, reason and status. Its header describes status as the HTTP status, in the 2xx range, of an answer that is ok, and adds that 204 has no body. The checks at the end of answerReachesCaller cover ok, document, GetDocumentHtml and reason, but status is not among them. A documented part of the result is therefore free to be wrong without any of those checks noticing.

The second half of the gap is in the input. The handler in answerReachesCaller calls set_content and leaves res.status alone, so httplib sends its default of 200 for every row. The rows vary the waiting style and the body, but they cannot vary the status. The nearest case is "wait, empty answer", whose comment says that an empty body with status 200 is still a success. That is not the same situation as a 204.

The difference matters because an empty document is ambiguous by itself. With 200 it means that the service produced a page with nothing in it, and with 204 it means that the service had nothing to send. Only status separates the two. If the runner left status at its default of 0, a caller that depends on this distinction would take the wrong branch, and the present checks would still be satisfied.

Two concrete inputs show this. Take the row "wait, empty answer": the server sends 200 with no body, and the present checks require ok to be true and document and reason to be empty. An answer with status 0 meets all of them. With the status compared as well, the expected value is 200, so 0 fails at that comparison.

The second input is a 204 with an empty body. No present row can produce it, so a runner that accepted exactly 200 and refused everything else would go unnoticed in this test. With a row that carries 204 and an empty QByteArray, such a runner fails at the check of ok. A runner that accepts the answer but reports 200 fails at the comparison with 204.

The natural home for the plain cases is the existing table. I give it a status column, state 200 in the rows that are there now, and add 202 with the usual body and 204 without one. Each new status appears once with a wait and once with a callback, as the number rows already do. This reuses the checks on the target and on Accept-Encoding, so a 202 or 204 is also shown to be requested exactly once. A separate test for those rows would only repeat the server setup.

I choose 202 as the other success code because it may carry a body like 200, so document must still hold "230\n". I leave out 205 and 206 on purpose. The first has its own rules about content, and the second belongs to range requests, so neither says anything clear about an ordinary GET. One code with a body and one without are enough to catch a comparison with 200 alone.

The table still leaves one form of 204 uncovered, because httplib adds a Content-Length of 0 to a response without a body. HTTP lets a 204 omit the length entirely, and its answer then ends at the blank line after the headers. For that I use RawServer, which writes exactly the bytes it is given and then closes the connection. The response is just the status line for 204 and the blank line.

That raw case deserves a test of its own because it resembles a failure. The connection closes after the headers and not a single body byte has arrived, and a runner that is strict about truncated answers could report "connection closed". For a 204 nothing is missing, so the answer must be ok, with status 204 and an empty document and reason. I go through StartGet here, so that the call count also shows whether the close that follows produces a second callback. I check Busy() at the end for the same reason.

A redirect is another place where the status can go wrong, since one request then sees more than one response. The successful branch of redirect checks that the document is "arrived", and adding a comparison with 200 makes sure that the status belongs to the target and not to the hop. Only the successful rows reach that branch, so the refused redirects are unaffected.

I also want a redirect that ends in a 204, and I keep it apart from the redirect table. The successful branch there requires the document to be "arrived", so an empty target would need either a further column in every row or a special case in the checks. A short test with two handlers is easier to read. It expects status 204 and an empty document after the hop.

The last case concerns state that carries over between requests. One RequestRunner serves several requests and keeps its connections open, so an answer without a body could in principle show what the previous one left behind. I send three requests in turn from the same runner. The server answers the first and third with their own number as the body, and the second with 204 and nothing else. The expected documents are "1", empty and "3", and the expected statuses are 200, 204 and 200. Because the bodies differ, a stale "1" cannot pass for the third answer.

The handler for that sequence runs on the server's thread, so its counter is a std::atomic<int>, and it stores the incremented value in a local before using it. The final comparison of the counter with 3 shows that the empty answer did not make the runner ask again. I do not assert there that the three requests share one TCP connection, because that would mix a different question into a test about the content of the answers.

I do not compare status for failed answers. The header defines it only for an answer that is ok, so a test demanding 0 after a 404 would pin down something nobody has promised. Everything I do expect follows from that description of status and from the rule that a callback runs once. These cases should therefore hold with RequestRunner as it is, though I still have to run them to confirm it. The production code needs no change for this.

@@ -272,6 +272,9 @@
 private slots:
     void answerReachesCaller_data();
     void answerReachesCaller();
+    void noContentWithoutLength();
+    void noContentAfterRedirect();
+    void noContentBetweenAnswers();
     void secondRequestInsideWait_data();
     void secondRequestInsideWait();
     void failure_data();
@@ -302,20 +305,28 @@
 void RequestRunnerTest::answerReachesCaller_data()
 {
     QTest::addColumn<bool>("wait");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("wait, number") << true << QByteArray("230\n");
-    QTest::newRow("callback, number") << false << QByteArray("230\n");
+    QTest::newRow("wait, number") << true << 200 << QByteArray("230\n");
+    QTest::newRow("callback, number") << false << 200 << QByteArray("230\n");
     // An empty body with status 200 is still a success.
-    QTest::newRow("wait, empty answer") << true << QByteArray();
+    QTest::newRow("wait, empty answer") << true << 200 << QByteArray();
+    // 200 is not the only success: the body of a 202 counts just the same.
+    QTest::newRow("wait, accepted") << true << 202 << QByteArray("230\n");
+    QTest::newRow("callback, accepted") << false << 202 << QByteArray("230\n");
+    // A 204 never has a body; only the status tells it from the empty answer above.
+    QTest::newRow("wait, no content") << true << 204 << QByteArray();
+    QTest::newRow("callback, no content") << false << 204 << QByteArray();
     // Exactly the limit must pass; failure() checks that one byte more does not.
     QTest::newRow("wait, largest allowed answer")
-        << true << QByteArray(RequestRunner::MaxBodySize, '7');
+        << true << 200 << QByteArray(RequestRunner::MaxBodySize, '7');
 }
 
 void RequestRunnerTest::answerReachesCaller()
 {
     QFETCH(bool, wait);
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
 
     HttpTestServer server;
@@ -328,6 +339,7 @@
         targets.append(QString::fromStdString(req.target));
         // Anything packed would escape the size limit and the length check.
         encodings.append(QString::fromStdString(req.get_header_value("Accept-Encoding")));
+        res.status = status;
         res.set_content(Text(body), "text/html");
     });
     QVERIFY(server.Start() > 0);
@@ -346,12 +358,81 @@
     QVERIFY2(answer.ok, qPrintable(answer.reason));
     QCOMPARE(answer.document, QString::fromLatin1(body));
     QCOMPARE(GetDocumentHtml(answer), answer.document);
+    QCOMPARE(answer.status, status);
     QVERIFY(answer.reason.isEmpty());
     // The query goes on the wire as given.
     std::lock_guard lock(mutex);
     // One entry also proves that the request was sent only once.
     QCOMPARE(targets, QStringList{"/api.php" + Query});
     QCOMPARE(encodings, QStringList{"identity"});
+}
+
+// A 204 may leave its length out: the answer is complete with its headers,
+// so the close that follows them must not count as an answer cut short.
+void RequestRunnerTest::noContentWithoutLength()
+{
+    // HttpTestServer would add a length of 0, so the bytes are written by hand.
+    RawServer server(QByteArray("HTTP/1.1 204 No Content\r\n\r\n"));
+    QVERIFY(server.isListening());
+
+    RequestRunner runner;
+    const auto outcome = StartGet(runner, server.BaseUrl() + "/api.php" + Query);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, WaitMs);
+    // Gives a second callback, for the close, the chance to show in the count.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(outcome->calls, 1);
+    const ServiceAnswer& answer = outcome->answer;
+    QVERIFY2(answer.ok, qPrintable(answer.reason));
+    QCOMPARE(answer.status, 204);
+    QVERIFY(answer.document.isEmpty());
+    QVERIFY(answer.reason.isEmpty());
+    QVERIFY(!runner.Busy());
+}
+
+// The status is the one of the answer at the end, not of the redirect.
+void RequestRunnerTest::noContentAfterRedirect()
+{
+    HttpTestServer server;
+    server.server().Get("/api.php",
+        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
+    server.server().Get(
+        "/target", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    QVERIFY(server.Start() > 0);
+
+    RequestRunner runner;
+    const ServiceAnswer answer = AnswerOf(runner, server.BaseUrl() + "/api.php" + Query);
+    QVERIFY2(answer.ok, qPrintable(answer.reason));
+    QCOMPARE(answer.status, 204);
+    QVERIFY(answer.document.isEmpty());
+}
+
+// One runner asks three times: an answer without a body shows nothing of the
+// one before it and leaves nothing behind for the next.
+void RequestRunnerTest::noContentBetweenAnswers()
+{
+    HttpTestServer server;
+    std::atomic<int> served{0};
+    server.server().Get("/api.php", [&](const httplib::Request&, httplib::Response& res) {
+        const int turn = ++served;
+        if (turn == 2)
+            res.status = 204;
+        else
+            res.set_content(std::to_string(turn), "text/plain");
+    });
+    QVERIFY(server.Start() > 0);
+
+    RequestRunner runner;
+    const QString url = server.BaseUrl() + "/api.php" + Query;
+    // The bodies differ, so a stale one cannot pass for the right one.
+    for (const QString& document : {QStringLiteral("1"), QString(), QStringLiteral("3")}) {
+        const ServiceAnswer answer = AnswerOf(runner, url);
+        QVERIFY2(answer.ok, qPrintable(answer.reason));
+        QCOMPARE(answer.status, document.isEmpty() ? 204 : 200);
+        QCOMPARE(answer.document, document);
+    }
+    // The empty answer was taken as it came, not asked for again.
+    QCOMPARE(served.load(), 3);
 }
 
 void RequestRunnerTest::secondRequestInsideWait_data()
@@ -672,6 +753,8 @@
     if (reason.isEmpty()) {
         QVERIFY2(answer.ok, qPrintable(answer.reason));
         QCOMPARE(answer.document, QStringLiteral("arrived"));
+        // The target's status, not the redirect's.
+        QCOMPARE(answer.status, 200);
         QVERIFY(arrived.load() > 0);
     } else {
         QVERIFY(!answer.ok);
